Sloped lines whose end points lie extremely far apart are drawn in the wrong place or vanish. The calculation of the minor coordinate overflows 64-bit arithmetic when both coordinate differences run into the billions, even if the line crosses the visible area. Such lines should follow their exact path for any pair of POINT values, and lines that already draw correctly must keep the same pixels.

For each step `i`, the loop computes `minor` as `(2 * i * minorDelta + steps) / (2 * steps)`, which rounds the exact line with halves away from the start. The formula is right, but its intermediate value is not always representable. POINT holds 32-bit LONG fields, so the difference between two coordinates can reach 2^32 - 1. Both `i` and `minorDelta` can come close to that value, and twice their product can then approach 2^65. That is far beyond `int64_t`, and signed overflow is undefined behaviour.

Take a line from (-2000000000, -2000000000) to (2000000000, 2000000000). It passes through (0, 0) at `i` = 2000000000, with `minorDelta` and `steps` both equal to 4000000000. The present numerator should be 16000000004000000000, but the largest `int64_t` is 9223372036854775807. If the value wraps in the usual way, `minor` becomes -305843008 and `py` becomes -2305843008, so the pixel lands nowhere near the origin. The correct `minor` is 2000000000, which gives `py` = 0.

I want to keep the arithmetic exact and drop only the doubling of the product. With both factors at most 2^32 - 1, `i * delta` always fits in `uint64_t`. Dividing it by `steps` gives a quotient and a remainder, and the quotient goes up by one when twice the remainder is at least `steps`. The remainder is smaller than `steps`, so doubling it is safe. In the example the product is 8000000000000000000, the quotient is 2000000000 and the remainder is 0, which is the right answer. This belongs in a small helper, because the bounds on its arguments need a comment of their own.

Other routes are weaker. A `double` has a 53-bit significand, so large products would be rounded and exact halves could go the wrong way. Clamping the end points before drawing would alter the slope unless the intersection were computed exactly, which brings back the same wide product. A 128-bit integer is a compiler extension. Adding `steps / 2` to the unsigned product would also fit, but it needs a separate argument for odd `steps`, whereas the remainder test states the rounding rule directly.

Ordinary lines must not move by a pixel. From (0, 0) to (10, 3) at `i` = 5, the present formula gives 40 / 20 = 2. The new one gives quotient 1 and remainder 5, and since 10 >= 10 it also rounds up to 2. A zero-length line still needs its guard against division by zero, so the helper returns 0 when `steps` is 0. The helper also relies on `i` lying between 0 and `steps`, which the loop bounds probably guarantee, though I should confirm it where `first` and `last` are set. A test should pin down the far diagonal crossing a small clip, the same line drawn in reverse, and a short line with an exact half.

@@ -38,6 +38,21 @@
       return kDashDotDot;
   }
   return kDot;
+}
+
+// How far the minor coordinate has moved after `i` of `steps` major steps: i * delta / steps,
+// rounded with halves away from the start. Expects 0 <= i <= steps and 0 <= delta <= steps.
+// The difference of two LONGs is at most 2^32 - 1, so the product fits in 64 unsigned bits, but
+// twice the product may not. The remainder is doubled instead to find the rounding.
+// Example: i 5, delta 3, steps 10 gives quotient 1 and remainder 5, which rounds up to 2.
+int64_t MinorOffset(int64_t i, int64_t delta, int64_t steps) {
+  if (steps == 0) return 0;  // both ends are the same point
+  const uint64_t divisor = static_cast<uint64_t>(steps);
+  const uint64_t product = static_cast<uint64_t>(i) * static_cast<uint64_t>(delta);
+  const uint64_t remainder = product % divisor;
+  uint64_t quotient = product / divisor;
+  if (2 * remainder >= divisor) ++quotient;
+  return static_cast<int64_t>(quotient);
 }
 
 }  // namespace
@@ -103,8 +118,9 @@
     return;
   }
   for (int64_t i = first; i <= last; ++i) {
-    // Minor coordinate by rounding the exact line, halves away from the start.
-    int64_t minor = steps == 0 ? 0 : (2 * i * minorDelta + steps) / (2 * steps);
+    // Minor coordinate by rounding the exact line, halves away from the start. This stays exact
+    // for end points anywhere in the LONG range, however far outside the clip they lie.
+    int64_t minor = MinorOffset(i, minorDelta, steps);
     int64_t px = xMajor ? from.x + i * dir : from.x + minor * minorDir;
     int64_t py = xMajor ? from.y + minor * minorDir : from.y + i * dir;
     uint32_t raw = penRaw_;
